When a program asks for a mini-dump with exception records it made itself, the registers stored for the fault can be wrong. Without a context record they are all zero yet marked as valid, so a debugger has no position to start from. With one, an x64 dump also claims floating-point state that the layer does not carry, and leaves the data segment registers unmarked. We want the named thread's live registers when no context is given, even if that pauses another thread briefly. The dump should mark only registers it really has, and none if they cannot be read.

When KPlatSystemExceptionPointers returns null, the dump depends on Rebuild, which turns the layer's records into an EXCEPTION_RECORD and a CONTEXT. Rebuild zeroes both structures, copies what it is given, and sets ContextFlags to CONTEXT_FULL before it checks whether there is a context record. A null ContextRecord therefore produces a CONTEXT that is entirely zero but declares its registers valid. The existing comment admits this behaviour, so it is known, but it is not useful to whoever opens the dump.

This path serves records that the program built itself, for example a failed check that wants a dump carrying its own exception code. Such code has a code and a thread id at hand but not necessarily any registers. The exception stream is where a debugger takes the fault's position from. An instruction pointer and stack pointer of zero give it nothing to unwind, even though the thread in question is alive and has perfectly good registers.

A second inaccuracy sits in the same assignment. On x64, CONTEXT_FULL stands for the control, integer and floating-point groups, and it does not include CONTEXT_SEGMENTS. The layer's context has only integer, control and segment registers. A supplied context thus reaches the dump with zeroed floating-point state marked as real, while the SegDs, SegEs, SegFs and SegGs values that Rebuild copies belong to a group that is not marked. On 32-bit x86, CONTEXT_FULL already means exactly the three groups the layer has.

Take an x64 call with ExceptionCode 0xE0000001, ThreadId equal to the calling thread and a null ContextRecord. Today the dump stores Rip 0, Rsp 0 and ContextFlags 0x10000B. With the new code, Rip is an address inside our MiniDumpWriteDump, Rsp points into its frame, and RtlCaptureContext sets the flags to match what it stored. The exception code arrives the same way in both cases.

Now take an x64 call whose ContextRecord has Rip 0x140001000 and SegDs 0x2B. Both values are copied today and both are still copied afterwards. The difference is in ContextFlags, which goes from 0x10000B to 0x100007, the union of CONTEXT_CONTROL, CONTEXT_INTEGER and CONTEXT_SEGMENTS. The reader then takes SegDs from the context and no longer believes the floating-point zeros. I put that union in kLayerRegisters so that the reason is stated once, beside the value.

For the calling thread, the place where the registers are captured matters. If a helper called RtlCaptureContext and returned, Rsp would point at a dead frame, and the calls that write the dump would overwrite it before the stack memory is saved. Unwinding from there would then go astray. I therefore capture directly in MiniDumpWriteDump, whose frame stays live until g_write returns. The context is zeroed first, because the capture does not fill every field, the debug registers among them.

The named thread can also be a different one, as when a watchdog dumps a thread that hangs. RtlCaptureContext cannot help there, so ReadThreadRegisters opens the thread by id, suspends it, calls GetThreadContext and resumes it. It asks for CONTEXT_FULL together with CONTEXT_SEGMENTS, since the system can supply real floating-point values in this case. The handle is closed on both the success and the failure path after it has been opened.

I considered keeping that thread suspended until the dump is written, so that its registers and stack would match exactly. The risk is too high: the thread may hold the heap lock or another lock that dbghelp needs before it does its own suspending, and then the dump would never finish. Between SuspendThread and ResumeThread the new code calls only GetThreadContext. The price is that a thread which keeps running may have moved on by the time its stack is saved, while a blocked thread gives a consistent picture.

Sometimes the registers cannot be read at all, for instance when ThreadId is 0 or the thread has already ended. Failing the whole dump for that would throw away the exception code and everything else in the file. Instead the context keeps only the processor bit, through kNoRegisters, with no register group marked. dbghelp probably copies such a context without examining its flags, but this should be confirmed against the library versions we support.

Another option is to pass no exception information whenever the context is missing. That avoids false registers, but it also loses the exception code and its parameters, which are the reason the program built a record. Asking callers to supply a context is no better. The layer offers them KPlatGetCallerPosition, which yields just three pointers, whereas this function can obtain a complete set of registers itself.

Splitting Rebuild into RebuildRecord and RebuildContext follows from the capture having to happen in the outer function. The record is needed in every rebuilt case, but the context has three sources that are handled in different places. The register copies themselves stay as they are, under the same condition that a context was given. The clamp on NumberParameters is also untouched. Faults for which the system's own pointers are found never reach any of this, so an ordinary crash dump keeps its complete records.

The thread id used for the registers has to be the ThreadId of the exception information, because that is the value stored in fault.ThreadId. The layer's exception pointers have a ThreadId of their own, and reading registers by that one could describe a different thread from the one the dump names. Comparing with GetCurrentThreadId is enough to recognise the calling thread, since thread ids are unique across the system while a thread lives. A null process or a real handle makes no difference to that comparison.

A test should write dumps from hand-made records and read the exception stream back. With no context and the calling thread's id, the instruction and stack pointers must be non-zero and the stack pointer must lie within that thread's stack. With a blocked second thread, the stack pointer must lie within that thread's stack, and the thread must still run to completion afterwards. With a supplied context, the values must come back unchanged with the three groups marked. With thread id 0, no register group may be marked. The 32-bit build deserves its own run, because RtlCaptureContext relies on the frame pointer there.

@@ -1,7 +1,8 @@
 // KPlatMiniDump.cpp - the layer's MiniDumpWriteDump over dbghelp's own: the
 // fault's records become the system's EXCEPTION_POINTERS again (the very
-// ones the filter was handed, while its call runs), the comment streams
-// dbghelp's user streams.
+// ones the filter was handed, while its call runs; for records the program
+// made itself rebuilt ones, with the thread's live registers where no
+// context came along), the comment streams dbghelp's user streams.
 #include "KPlatDebugHelpInternal.h"
 
 #include "KPlatCrashInternal.h"
@@ -17,14 +18,24 @@
 
 decltype(&::MiniDumpWriteDump) g_write;
 
-// Records for a fault the filter did not see (a dump asked for with
+// The register groups KPLAT_CONTEXT carries. It has no floating-point state, so CONTEXT_FULL, which
+// includes that group on x64, would pass zeros off as register values.
+constexpr DWORD kLayerRegisters = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
+
+// The flags of a context without any registers: the processor's bit and no group.
+#if defined(_WIN64)
+constexpr DWORD kNoRegisters = CONTEXT_AMD64;
+#else
+constexpr DWORD kNoRegisters = CONTEXT_i386;
+#endif
+
+// The record of a fault the filter did not see (a dump asked for with
 // records the program made itself).
-void Rebuild(const KPLAT_EXCEPTION_POINTERS &layer, EXCEPTION_RECORD *record, CONTEXT *context) {
-  // Zeroing both first gives every field that is not copied a defined value, such as the null link
-  // to a nested exception record.
+void RebuildRecord(const KPLAT_EXCEPTION_RECORD *from, EXCEPTION_RECORD *record) {
+  // Zeroing first gives every field that is not copied a defined value, such as the null link to a
+  // nested exception record.
   memset(record, 0, sizeof *record);
-  memset(context, 0, sizeof *context);
-  if (const KPLAT_EXCEPTION_RECORD *from = layer.ExceptionRecord) {
+  if (from) {
     record->ExceptionCode = from->ExceptionCode;
     record->ExceptionFlags = from->ExceptionFlags;
     record->ExceptionAddress = reinterpret_cast<void *>(static_cast<uintptr_t>(from->ExceptionAddress));
@@ -35,10 +46,31 @@
     for (DWORD i = 0; i < record->NumberParameters; ++i)
       record->ExceptionInformation[i] = static_cast<ULONG_PTR>(from->ExceptionInformation[i]);
   }
-  // Tells the reader of the context which register groups to take from it. It is set even without
-  // a context record, and the registers then stay zero.
-  context->ContextFlags = CONTEXT_FULL;
-  if (const KPLAT_CONTEXT *from = layer.ContextRecord) {
+}
+
+// Reads the registers of a thread other than the calling one. The thread is stopped for the read
+// alone: if it stayed stopped during the write, a lock it holds could block dbghelp for good.
+bool ReadThreadRegisters(DWORD threadId, CONTEXT *context) {
+  HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE, threadId);
+  if (!thread)
+    return false;
+  bool read = false;
+  if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    context->ContextFlags = CONTEXT_FULL | CONTEXT_SEGMENTS;
+    read = GetThreadContext(thread, context) != 0;
+    ResumeThread(thread);
+  }
+  CloseHandle(thread);
+  return read;
+}
+
+// The registers that go with such a record: the ones handed over, else those
+// of the thread, which must not be the calling one.
+void RebuildContext(const KPLAT_CONTEXT *from, DWORD threadId, CONTEXT *context) {
+  memset(context, 0, sizeof *context);
+  if (from) {
+    // Tells the reader of the context which register groups to take from it.
+    context->ContextFlags = kLayerRegisters;
 #if defined(_WIN64)
     context->Rax = from->Rax, context->Rbx = from->Rbx, context->Rcx = from->Rcx, context->Rdx = from->Rdx;
     context->Rsi = from->Rsi, context->Rdi = from->Rdi, context->Rbp = from->Rbp, context->Rsp = from->Rsp;
@@ -57,6 +89,8 @@
     context->EFlags = from->EFlags;
     context->SegCs = from->SegCs, context->SegDs = from->SegDs, context->SegEs = from->SegEs;
     context->SegSs = from->SegSs, context->SegFs = from->SegFs, context->SegGs = from->SegGs;
+  } else if (!ReadThreadRegisters(threadId, context)) {
+    context->ContextFlags = kNoRegisters;
   }
 }
 
@@ -72,7 +106,8 @@
 }
 
 // MiniDumpAvailable must have succeeded before this call, as nothing here binds the pointer. The
-// callback argument is ignored.
+// callback argument is ignored. Exception pointers without a context record are completed with the
+// registers of the thread that `exception` names.
 int MiniDumpWriteDump(void *process, uint32_t processId, KPLAT_FILE file, uint32_t dumpType,
                       const KPLAT_MINIDUMP_EXCEPTION_INFORMATION *exception,
                       const KPLAT_MINIDUMP_USER_STREAM_INFORMATION *userStreams, const void *) {
@@ -82,16 +117,25 @@
   }
   EXCEPTION_RECORD record;
   CONTEXT context;
-  // Points at the two locals above, which hold nothing until Rebuild fills them. They live in this
-  // frame and so outlast the write.
+  // Points at the two locals above, which hold nothing until the records are rebuilt. They live in
+  // this frame and so outlast the write.
   EXCEPTION_POINTERS rebuilt{&record, &context};
   MINIDUMP_EXCEPTION_INFORMATION fault{};
   if (exception && exception->ExceptionPointers) {
-    // The system's own records are preferred because they are complete; Rebuild can only restore
-    // the fields the layer carries.
+    // The system's own records are preferred because they are complete; from the layer's records
+    // only the fields they carry can be restored.
     EXCEPTION_POINTERS *system = KPlatSystemExceptionPointers(exception->ExceptionPointers);
     if (!system) {
-      Rebuild(*exception->ExceptionPointers, &record, &context);
+      const KPLAT_EXCEPTION_POINTERS &layer = *exception->ExceptionPointers;
+      RebuildRecord(layer.ExceptionRecord, &record);
+      if (!layer.ContextRecord && exception->ThreadId == GetCurrentThreadId()) {
+        // Captured here and not in a helper: the registers point into the stack, and this frame is
+        // still there during the write, while a helper's would be overwritten by then.
+        memset(&context, 0, sizeof context);
+        RtlCaptureContext(&context);
+      } else {
+        RebuildContext(layer.ContextRecord, exception->ThreadId, &context);
+      }
       system = &rebuilt;
     }
     fault.ThreadId = exception->ThreadId;
